The menu, toolbar and accelerator tests check hand-picked samples: a few File menu items, the standard toolbar, the two keys of Copy. An item dropped, reworded or misplaced elsewhere when widgets are built from the resource data can go unnoticed. Please have the tests compare what is built with the data itself: both menu sets of the main frame, every menu resource except the notification-area one, the window and menu-image toolbars, and the whole main accelerator table. An opened context menu should also hold the same commands as the built one. Failures should name the offending item or id.

The checks here pin down individual examples. In the menu bar test, Open has the status tip "Open an existing image" and a non-null icon, and the recent-file placeholder starts disabled. In the accelerator test, the expected value is the pair Ctrl+C and Ctrl+Insert for ID_EDIT_COPY. These samples are readable and should stay, but each one says something about a single command.

The need comes from how the widgets are made. CMenuBuilder turns tables from CResourceData into menus, toolbars and actions, so a mistake in the builder can affect one kind of item, one nesting level or one table while the sampled items remain correct. The data is available to the test through CResourceData::Get(), which means the expected result does not have to be typed out by hand for every menu.

I could extend the literal lists of ids to the remaining menus instead. That would duplicate the resource files in the test, and every deliberate menu change would then need the same change in two places. It would also still miss texts, prompts and submenus unless I spelled those out too. Comparing with MenuItemData covers all of these, and the existing literal lists remain as an independent check on the data itself.

The comparison has to be recursive, because a MenuItemData of kind Popup carries its own items. ExpectMenuMatchesData therefore takes a menu and a vector of items, checks that the menu is a CIconMenu, and walks both in step. A separator only has to be a separator, a popup needs the right text and a submenu that is checked in turn, and a command needs its id, its text and the prompt from the string table.

A count mismatch has to stop the walk for that menu, since indexing would otherwise run past the shorter list or produce a chain of misleading failures. Suppose a popup has three entries in the data, a command, a separator and a command, and the builder loses the separator. The menu then has two actions against three items, so the size assertion fails and prints the path of the popup. A check of one command's status tip, such as the one on Open, gives the same result with or without that separator.

Icons need a precise rule. The menu builder's contract is that menus take their images from toolbars 128 and 234, so an item without a button on either of them may legitimately have no icon. HasMenuImage looks the id up in those two toolbars, and only a command found there must have a non-null icon. Requiring an icon everywhere would claim more than the builder promises.

The enabled state has a similar limit. A grayed item is shown disabled until an update handler says otherwise, and the menus compared here have not been opened, so a grayed command must be disabled. I do not assert the opposite for the other items, because their state is the business of the update pass rather than of the table. The existing check on ID_FILE_MRU_FILE1 is one instance of the rule I now apply to each grayed command.

The main frame holds two menu sets, DefaultMenus and DocumentMenus, and both are built by LoadMenus. I compare the first with IDR_MAINFRAME and the second with IDR_IMAGETYPE directly. This avoids opening a document just to make the second set visible, which would bring window activation into a test that is about construction.

For the remaining resources I go through MenuIds and build each menu with BuildMenus, using the frame as the parent so that it owns the result. IDR_TRAY_MENU is skipped, because its banner item is turned into a strip and leaves the list of items, so a position-by-position comparison does not describe it. BuildMenus returns only top-level popups, so the expected list is filtered to that kind as well. An unknown id, 4242 as in the BuildPopup check just above, must give an empty list.

The toolbar test that ends with the "Zoom In" check works on the frame's own toolbar. The resources IDR_TOOLBAR_WINDOWS and IDR_TOOLBAR_MENU_IMAGES can go through BuildToolBar just as well, and ActionIds already yields 0 for a separator, which is the same convention the data uses. The two vectors can therefore be compared directly, including the order and the places of the separators.

Tool tips have one trap. QAction::toolTip falls back to a tip derived from the action's text when none is set, so for a command whose string-table entry has no short text the getter need not return an empty string. I compare the tool tip only when the table supplies one. The status tip has no such fallback, so it is compared for each button.

For accelerators the order of the keys matters as well as their presence. I group the table by command id into a map of key lists, in table order, and collect the shortcuts of the window's actions into a second map. With ID_EDIT_COPY the expected list is Ctrl+C followed by Ctrl+Insert, as it is today. If another command's second key ended up on a separate action, the present comparison of copyKeys would still succeed, whereas inserting that command's id a second time now fails and prints the id.

The opened context menu is a slightly different case, because its update pass has already run by the time it is inspected. Update handlers may change texts and enabled states, so a full comparison with the data would be fragile at that point. The command ids and their order are not something an update should alter, so I compare those with a freshly built popup 0 of IDR_VIEW_MENU, next to the existing checks of title and position.

Nothing in the program has to change, and every existing expectation stays as it is. The new code needs the standard headers for the map, the search, the strings and the vectors. Messages carry either the path of texts down to the item or the numeric id, because a failure inside a loop is of little use when it does not say which entry it concerns. The one assumption still worth confirming on a run is that no other code adds actions with command ids to the main window, which the map size check would reveal.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<unsigned> ActionIds(const QList<QAction*>& actions) {
@@ -22,6 +27,66 @@
     for (QAction* pAction : actions)
         ids.push_back(pAction->isSeparator() ? 0 : CCommandDispatcher::ActionId(pAction));
     return ids;
+}
+
+// Menus take their images from the buttons of these two toolbars; other commands may have none.
+bool HasMenuImage(unsigned nID) {
+    for (unsigned nToolBar : {IDR_MAINFRAME, IDR_TOOLBAR_MENU_IMAGES}) {
+        const std::vector<unsigned>* pButtons = CResourceData::Get().ToolBar(nToolBar);
+        if (pButtons != nullptr &&
+            std::find(pButtons->begin(), pButtons->end(), nID) != pButtons->end())
+            return true;
+    }
+    return false;
+}
+
+// Compares a menu that was not opened yet with its data, submenus included. strPath holds the
+// texts that lead to the menu, so that a failure names the item.
+void ExpectMenuMatchesData(const QMenu* pMenu, const std::vector<MenuItemData>& items,
+                           const std::string& strPath) {
+    EXPECT_TRUE(CIconMenu::IsIconMenu(pMenu)) << strPath;
+    const QList<QAction*> actions = pMenu->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size()) << strPath;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemData& item = items[i];
+        const QAction* pAction = actions[static_cast<qsizetype>(i)];
+        const std::string strItem = strPath + " > " + item.strText.toStdString();
+        const bool bSeparator = item.kind == MenuItemData::EKind::Separator;
+        const bool bPopup = item.kind == MenuItemData::EKind::Popup;
+        EXPECT_EQ(pAction->isSeparator(), bSeparator) << strItem << " at " << i;
+        EXPECT_EQ(pAction->menu() != nullptr, bPopup) << strItem << " at " << i;
+        if (bSeparator)
+            continue;
+        EXPECT_EQ(pAction->text(), item.strText) << strItem;
+        if (bPopup) {
+            if (pAction->menu() != nullptr)
+                ExpectMenuMatchesData(pAction->menu(), item.items, strItem);
+            continue;
+        }
+        EXPECT_EQ(CCommandDispatcher::ActionId(pAction), item.nID) << strItem;
+        EXPECT_EQ(pAction->statusTip(), CStringTable::Get().Prompt(item.nID)) << strItem;
+        if (HasMenuImage(item.nID))
+            EXPECT_FALSE(pAction->icon().isNull()) << strItem;
+        if (item.bGrayed)
+            EXPECT_FALSE(pAction->isEnabled()) << strItem;
+    }
+}
+
+// Compares built menus with the top-level popups of menu resource nID.
+void ExpectMenusMatchData(const QList<QMenu*>& menus, unsigned nID) {
+    const std::vector<MenuItemData>* pItems = CResourceData::Get().Menu(nID);
+    ASSERT_NE(pItems, nullptr) << nID;
+    std::vector<const MenuItemData*> popups;
+    for (const MenuItemData& item : *pItems) {
+        if (item.kind == MenuItemData::EKind::Popup)
+            popups.push_back(&item);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(menus.size()), popups.size()) << nID;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const QMenu* pMenu = menus[static_cast<qsizetype>(i)];
+        EXPECT_EQ(pMenu->title(), popups[i]->strText) << nID;
+        ExpectMenuMatchesData(pMenu, popups[i]->items, popups[i]->strText.toStdString());
+    }
 }
 
 } // namespace
@@ -44,6 +109,9 @@
     EXPECT_FALSE(pOpen->icon().isNull());
     // The placeholder of the recent files starts grayed.
     EXPECT_FALSE(FindAction(pFile, ID_FILE_MRU_FILE1)->isEnabled());
+    // Both sets of the frame follow their data, the one for an open document included.
+    ExpectMenusMatchData(m_pMain->DefaultMenus(), IDR_MAINFRAME);
+    ExpectMenusMatchData(m_pMain->DocumentMenus(), IDR_IMAGETYPE);
 }
 
 // BuildPopup takes a menu resource and the index of one of its top-level popups; the caller owns
@@ -66,6 +134,22 @@
     // yields null too.
     EXPECT_EQ(m_pMain->MenuBuilder().BuildPopup(IDR_VIEW_MENU, 1, nullptr), nullptr);
     EXPECT_EQ(m_pMain->MenuBuilder().BuildPopup(4242, 0, nullptr), nullptr);
+}
+
+// Builds the menu resources one by one and compares every item with the data it came from.
+TEST_F(UiTest, MenuResourcesBuildTheItemsOfTheirData) {
+    const QList<unsigned> menuIds = CResourceData::Get().MenuIds();
+    for (unsigned nID : menuIds) {
+        // The banner item of the tray menu becomes a strip and leaves the list of items, so that
+        // menu does not match its data item by item.
+        if (nID == IDR_TRAY_MENU)
+            continue;
+        SCOPED_TRACE(nID);
+        // The frame owns the menus and deletes them with itself.
+        ExpectMenusMatchData(m_pMain->MenuBuilder().BuildMenus(nID, m_pMain), nID);
+    }
+    // An id with no menu resource gives no menus.
+    EXPECT_TRUE(m_pMain->MenuBuilder().BuildMenus(4242, m_pMain).isEmpty());
 }
 
 // The expected list follows the toolbar loaded as "Standard" in SetUp, with 0 for each separator;
@@ -93,6 +177,32 @@
     EXPECT_EQ(pBar->actions()[26]->toolTip(), QStringLiteral("Zoom In"));
 }
 
+// The window commands and the menu images are toolbar resources too, and build by the same rules as
+// the standard toolbar.
+TEST_F(UiTest, TheOtherToolbarResourcesBuildFromTheirData) {
+    for (unsigned nToolBar : {IDR_TOOLBAR_WINDOWS, IDR_TOOLBAR_MENU_IMAGES}) {
+        SCOPED_TRACE(nToolBar);
+        const std::vector<unsigned>* pButtons = CResourceData::Get().ToolBar(nToolBar);
+        ASSERT_NE(pButtons, nullptr);
+        // The frame owns the toolbar, which is neither docked nor shown here.
+        QToolBar* pBar =
+            m_pMain->MenuBuilder().BuildToolBar(nToolBar, QStringLiteral("Other"), m_pMain);
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(ActionIds(pBar->actions()), *pButtons);
+        for (QAction* pAction : pBar->actions()) {
+            if (pAction->isSeparator())
+                continue;
+            const unsigned nID = CCommandDispatcher::ActionId(pAction);
+            EXPECT_FALSE(pAction->icon().isNull()) << nID;
+            EXPECT_EQ(pAction->statusTip(), CStringTable::Get().Prompt(nID)) << nID;
+            // Without a tip of its own an action answers with its text, so only set tips compare.
+            const QString strTip = CStringTable::Get().ToolTip(nID);
+            if (!strTip.isEmpty())
+                EXPECT_EQ(pAction->toolTip(), strTip) << nID;
+        }
+    }
+}
+
 // UpdateWatched runs the update pass over the toolbar actions, and each one ends up enabled or
 // disabled by whatever target in the command route answers for it.
 TEST_F(UiTest, ToolbarFollowsTheUpdateHandlers) {
@@ -135,6 +245,23 @@
     }
     EXPECT_EQ(copyKeys, (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_C),
                                              QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
+
+    // The same holds for the whole table: one action per command, with its keys in table order.
+    const std::vector<AccelData>* pTable = CResourceData::Get().Accelerators(IDR_MAINFRAME);
+    ASSERT_NE(pTable, nullptr);
+    std::map<unsigned, QList<QKeySequence>> expected;
+    for (const AccelData& accel : *pTable)
+        expected[accel.nID].push_back(QKeySequence::fromString(accel.strKey));
+    std::map<unsigned, QList<QKeySequence>> installed;
+    for (QAction* pAction : m_pMain->actions()) {
+        const unsigned nID = CCommandDispatcher::ActionId(pAction);
+        // A second action for the same command would not be inserted.
+        if (nID != 0)
+            EXPECT_TRUE(installed.emplace(nID, pAction->shortcuts()).second) << nID;
+    }
+    EXPECT_EQ(installed.size(), expected.size());
+    for (const auto& [nID, keys] : expected)
+        EXPECT_EQ(installed[nID], keys) << nID;
 }
 
 // Ctrl+W runs ID_EDIT_PASTE_AS_NEW, which only CUiMainFrame maps, so the log shows "paste as new";
@@ -235,6 +362,11 @@
     EXPECT_TRUE(CIconMenu::IsIconMenu(pMenu));
     EXPECT_EQ(pMenu->title(), QStringLiteral("TavixView"));
     EXPECT_EQ(pMenu->pos(), QPoint(120, 90));
+    // It holds the commands of popup 0 in the same order; only ids are compared, because the
+    // update pass may change texts and states.
+    std::unique_ptr<QMenu> pBuilt(m_pMain->MenuBuilder().BuildPopup(IDR_VIEW_MENU, 0, nullptr));
+    ASSERT_NE(pBuilt, nullptr);
+    EXPECT_EQ(ActionIds(pMenu->actions()), ActionIds(pBuilt->actions()));
     // Opening ran the update pass: nobody takes Crop here, Paste As New Image has its handler.
     EXPECT_FALSE(FindAction(pMenu, ID_IMAGE_CROP)->isEnabled());
     // W picks the item whose mnemonic it is, which logs "paste as new" and closes the menu.
